Raster text ignores a font's request about smoothing: lfQuality 3 (NONANTIALIASED_QUALITY) can still come out smoothed and 4 (ANTIALIASED_QUALITY) in one colour. Honour both values, for level and turned text, so programs control how labels look. Other qualities should draw as they do now.

Whether glyphs are smoothed is settled by one condition: turned text is smoothed when `thinStrokes` holds, and level text when `smoothedGlyphs` says so. The font's `lfQuality` plays no part in it, although `LOGFONTA` carries the field. A program that needs plain one-colour pixels, or smooth edges on a larger label, therefore has no way to ask for them.

I let the quality decide first and fall back to the present condition for any other value, including `PROOF_QUALITY`. The two values become constants beside a small helper, since the objects header declares only `PROOF_QUALITY` and should stay as it is. The drawing branches themselves need no change. The smoothed branch already lays level text out again with `Curves::kept`, so it can take a line of any size. Declining it leads on to the hinted glyphs, or to the outline fill for turned text.

The kept text images need care. Smoothed text is never kept, but one-colour text can be, and `layoutKey` promises only what the layout depends on, which probably excludes the quality. Without it in the image key, a text drawn with quality 3 could leave an image that the same text with quality 0 then finds, and that text would come out unsmoothed. Appending `lfQuality` to the key keeps the two apart. Its only cost is a separate image for fonts that differ in quality alone.

Take a turned line with `thinStrokes` true and quality 3: today the condition is true and it is smoothed, while the helper returns false and it is filled in one colour. A level line with quality 4 for which `smoothedGlyphs` returns false is drawn in one colour today and will be smoothed. A test should pin down both, and also draw the same text on a transparent background with quality 3 and then 0, at a size the font asks to smooth. Small turned text now reaches `strokeDropouts`, which takes any placement by its interface, but its result for turned lines still has to be checked.

@@ -29,7 +29,21 @@
   appendKey(key, pixels.size());
   appendKey(key, area.rectCount());
   for (const QRect& part : area) appendKey(key, part);
+  appendKey(key, state.font->logFont.lfQuality);
   return key;
+}
+
+// The values of lfQuality that ask for one-colour glyphs and for smoothed ones
+// (NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY in Windows).
+constexpr BYTE kOneColourQuality = 3;
+constexpr BYTE kSmoothedQuality = 4;
+
+// Whether the glyphs of `line` are drawn smoothed: as the font's quality asks, and where
+// it asks for neither, by the strokes of turned text and the font's own table for other text.
+bool drawnSmoothed(const LOGFONTA& font, const TextLine& line, bool thinStrokes) {
+  if (font.lfQuality == kOneColourQuality) return false;
+  if (font.lfQuality == kSmoothedQuality) return true;
+  return font.lfEscapement != 0 ? thinStrokes : smoothedGlyphs(font, line);
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
   // pixel, which no hinting fits to the grid: with so few pixels to a stroke, one-colour
   // glyphs cannot keep the strokes apart, a decimal point drops out, "9" fills up like
   // "2", turned labels run into blots. Smoothed text is kept in no text image, whose
-  // pixels are of the text's one colour.
+  // pixels are of the text's one colour. A font whose quality asks for smoothed or for
+  // one-colour glyphs gets those instead, at any size (see drawnSmoothed).
   const bool turned = font.lfEscapement != 0;
   std::optional<TextLine> line =
       layoutText(font, scaleX, scaleY, text, advances, turned ? Curves::kept : Curves::none);
@@ -83,7 +98,7 @@
                        background);
     });
   const bool thinStrokes = line->ascent + line->descent <= kThinStrokeLines;
-  if (turned ? thinStrokes : smoothedGlyphs(font, *line)) {
+  if (drawnSmoothed(font, *line, thinStrokes)) {
     if (!turned) line = layoutText(font, scaleX, scaleY, text, advances, Curves::kept);
     paint([&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing);
